The ad placement table is harder to read and extend than it should be. How a row reaches its button is spread over two columns that most rows leave blank, and the path of the HUD's pause button is written out three times. When the counters differ, the failure shows bare numbers and names only the first two placements. Each row should say in one place what has to be open first, and a counter mismatch should show every placement by name. The same nine cases must run with the same checks as today.

Each row of the table describes one button press and the placement whose counter should move. To get to the button, `Visit` carries two fields: `before`, a list of button paths to click, and `backKeyFirst`, a flag for pressing the back key. The test body handles them one after the other, first the loop over `before`, then the block for the key. Both fields answer a single question, namely what must be open before the button can be pressed.

The rows show how little of that freedom is used. Six of the nine rows have an empty list and `false`. `PauseMenuLevels` and `PauseMenuRestart` have the same one-element list holding "HUD/TopBar/PauseButton", and `ExitYes` has an empty list and `true`. So there are only three starting situations: nothing open, the pause menu open, or the exit dialog open. The two fields also allow a combination that no row uses, a pause click followed by the back key, and a reader has to check the table to learn that it never happens.

I replace the two fields with one enumeration, `OpenFirst`, whose values are `Nothing`, `PauseMenu` and `ExitDialog`. A row then states the situation it needs, and the steps that produce it live in one fixture helper, `open`. I considered keeping the list and adding a special entry for the back key, but that would mix button paths with key names in one list and still leave the reader to work out what the steps achieve.

The pause button's path appears in the two pause menu rows as a preparation step and in the `Pause` row as the button under test. It becomes the constant `kPauseButton`, used by the helper and by that row. The other button paths each belong to one button, and only the result screen's next button occurs twice, in `ResultNext` and `ResultRetry`. Those two rows differ by outcome and are easier to compare with the path in full, so I leave them alone.

The second awkward part is the counter comparison. `counters()` returns a plain vector of integers in the order of `kPlacements`, so the test walks `kPlacements` by index, builds a string from each name and adds one where it equals `v.placement`. The vector has lost the names, which is why the assertion has to append a message about the order. That message gives only the first two names followed by an ellipsis, so whoever reads a failure has to count positions in the array.

Returning a `std::map<std::string, int>` keyed by placement name solves both halves. The expected value becomes the counters before the click with `expected[v.placement]` increased by one, and no index is needed. GoogleTest prints the key and value of each map entry, so a mismatch names every placement and the appended message has no purpose left. A vector of name and number pairs would print just as well, but finding the entry to increase would still need a loop.

Take `ResultHome`, and assume all counters start at zero. Today the expected value is a row of zeros with a single 1 at the position of "GameOver_HomeAds"; if the button asked "GameOver_NextAds" instead, the failure would show the 1 one position further along and leave the reader to map that back to a name. With the map, the expected side holds "GameOver_HomeAds" with 1 and the actual side holds "GameOver_NextAds" with 1. The comparison is equally strict, because both sides still cover every name in `kPlacements` and any extra counter that moves still fails the test.

A mistyped placement in a row deserves a thought, since `operator[]` on a map inserts a missing key. Today such a name matches nothing in the loop, so the expected vector stays unchanged and the comparison fails once the real counter moves. With the map, the mistyped name becomes an additional key with the value 1 on the expected side only, so the comparison still fails, and the wrong name can be read in the output.

Now `ExitYes`. Under the present code the loop over its empty list does nothing, then Escape goes down, one frame runs, Escape goes up and another frame runs. With `OpenFirst::ExitDialog` the helper performs the same four steps in the same order. For `PauseMenuRestart` the present loop clicks the pause button once and runs one frame, and the `PauseMenu` case does exactly that. The frame counts matter, because input injected between frames only applies at the next frame's input phase, so I keep them as they are.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failed pause click inside `open` would otherwise let the test continue and press a button in a menu that never opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The helper returns `void`, as fatal assertions require, and still streams the path into the failure. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

The standard includes follow the change: `<map>` is needed, `<vector>` no longer is, and `<functional>` can go because the file names nothing from it. No new case is called for, since this is test code and its own nine rows pin the behaviour. What I want to confirm after building is that all nine names still appear and pass, and that the checks on `loadingWhenAsked` and `loadingInBackground()` after the click are as they were. A deliberately wrong placement in one row, tried locally, would also confirm that the output reads as intended.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/ui/ui_system.h"
@@ -23,11 +22,19 @@
                                                  "Pause_HomeAds",      "GameOver_HomeAds", "GameOver_NextAds",
                                                  "GameOver_RestartAds"};
 
+constexpr const char* kPauseButton = "HUD/TopBar/PauseButton";
+
+// What has to be open before the button under test can be pressed.
+enum class OpenFirst {
+    Nothing,
+    PauseMenu,   // the driving scene's, opened by the HUD's pause button
+    ExitDialog,  // the driving scene's, opened by the back key
+};
+
 struct Visit {
     const char* name;
     const char* scene;
-    std::vector<const char*> before;  // buttons pressed first, to reach the one under test
-    bool backKeyFirst;                // the back key opens the driving scene's exit dialog
+    OpenFirst openFirst;
     const char* button;
     const char* placement;
     bool leaves;  // the button starts loading the next scene
@@ -48,9 +55,27 @@
         engine::SceneObject* o = game.scene().find(path);
         return o && game.engine().ui().click(*o);
     }
-    std::vector<int> counters() {
-        std::vector<int> out;
-        for (const char* p : kPlacements) out.push_back(AdsLoader::instance->counterOf(p));
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the menu the test has nothing to press.
+    void open(OpenFirst what) {
+        switch (what) {
+            case OpenFirst::Nothing:
+                break;
+            case OpenFirst::PauseMenu:
+                ASSERT_TRUE(click(kPauseButton)) << kPauseButton;
+                game.frames(1);
+                break;
+            case OpenFirst::ExitDialog:
+                game.engine().input().injectKeyDown(engine::Key::Escape);
+                game.frames(1);
+                game.engine().input().injectKeyUp(engine::Key::Escape);
+                game.frames(1);
+                break;
+        }
+    }
+    // Every placement's counter by the placement's name.
+    std::map<std::string, int> counters() {
+        std::map<std::string, int> out;
+        for (const char* p : kPlacements) out[p] = AdsLoader::instance->counterOf(p);
         return out;
     }
 };
@@ -66,46 +91,35 @@
     scenes::registerAll(game.engine().scenes());
     game.load(v.scene, 0, {});
     game.seconds(2.f);  // the garage's buttons have slid in
-    for (const char* path : v.before) {
-        ASSERT_TRUE(click(path)) << path;
-        game.frames(1);
-    }
-    if (v.backKeyFirst) {
-        game.engine().input().injectKeyDown(engine::Key::Escape);
-        game.frames(1);
-        game.engine().input().injectKeyUp(engine::Key::Escape);
-        game.frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(open(v.openFirst));
     ASSERT_NE(AdsLoader::instance.get(), nullptr);
 
     std::optional<bool> loadingWhenAsked;
     store.setWriteObserver([&](std::string_view key) {
         if (key == keys::IsFreeCash.name) loadingWhenAsked = game.engine().scenes().loadingInBackground();
     });
-    std::vector<int> expected = counters();
-    for (std::size_t i = 0; i < kPlacements.size(); ++i)
-        if (std::string(kPlacements[i]) == v.placement) expected[i] += 1;
+    std::map<std::string, int> expected = counters();
+    expected[v.placement] += 1;
     ASSERT_TRUE(click(v.button)) << v.button;
     store.setWriteObserver({});
 
-    EXPECT_EQ(counters(), expected) << "placements in the order " << kPlacements[0] << ", " << kPlacements[1]
-                                    << ", ...";
+    EXPECT_EQ(counters(), expected);
     EXPECT_EQ(loadingWhenAsked, v.loadBeforeAsk);
     EXPECT_EQ(game.engine().scenes().loadingInBackground(), v.leaves);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, AdPlacements, ::testing::Values(
-    //    name                scene                before                        back   button                              placement              leaves  load first
-    Visit{"GarageNext",       "Vehicle Selection", {},                           false, "Canvas/Garage/NextButton",         "MainMenu_Ads",        true,   {}},
-    Visit{"Pause",            "Game Play",         {},                           false, "HUD/TopBar/PauseButton",           "PauseMenuAds",        false,  {}},
-    Visit{"PauseMenuLevels",  "Game Play",         {"HUD/TopBar/PauseButton"},   false, "HUD/PauseMenu/Box/Menu",           "Pause_HomeAds",       true,   {}},
-    Visit{"PauseMenuRestart", "Game Play",         {"HUD/TopBar/PauseButton"},   false, "HUD/PauseMenu/Box/Restart",        "Pause_RestartAds",    true,   true},
-    Visit{"ExitYes",          "Game Play",         {},                           true,  "HUD/ExitPanel/Box/Yes",            "PauseMenuAds",        true,   {}},
-    Visit{"ResultHome",       "Game Over",         {},                           false, "Canvas/Result/Card/HomeButton",    "GameOver_HomeAds",    true,   {}},
-    Visit{"ResultNext",       "Game Over",         {},                           false, "Canvas/Result/Card/NextButton",    "GameOver_NextAds",    true,   {},    keys::kLevelComplete},
-    Visit{"ResultRetry",      "Game Over",         {},                           false, "Canvas/Result/Card/NextButton",    "GameOver_RestartAds", true,   false},
-    Visit{"ResultRestart",    "Game Over",         {},                           false, "Canvas/Result/Card/RestartButton", "GameOver_RestartAds", true,   false}),
+    //    name                scene                open first             button                              placement              leaves  load first
+    Visit{"GarageNext",       "Vehicle Selection", OpenFirst::Nothing,    "Canvas/Garage/NextButton",         "MainMenu_Ads",        true,   {}},
+    Visit{"Pause",            "Game Play",         OpenFirst::Nothing,    kPauseButton,                       "PauseMenuAds",        false,  {}},
+    Visit{"PauseMenuLevels",  "Game Play",         OpenFirst::PauseMenu,  "HUD/PauseMenu/Box/Menu",           "Pause_HomeAds",       true,   {}},
+    Visit{"PauseMenuRestart", "Game Play",         OpenFirst::PauseMenu,  "HUD/PauseMenu/Box/Restart",        "Pause_RestartAds",    true,   true},
+    Visit{"ExitYes",          "Game Play",         OpenFirst::ExitDialog, "HUD/ExitPanel/Box/Yes",            "PauseMenuAds",        true,   {}},
+    Visit{"ResultHome",       "Game Over",         OpenFirst::Nothing,    "Canvas/Result/Card/HomeButton",    "GameOver_HomeAds",    true,   {}},
+    Visit{"ResultNext",       "Game Over",         OpenFirst::Nothing,    "Canvas/Result/Card/NextButton",    "GameOver_NextAds",    true,   {},    keys::kLevelComplete},
+    Visit{"ResultRetry",      "Game Over",         OpenFirst::Nothing,    "Canvas/Result/Card/NextButton",    "GameOver_RestartAds", true,   false},
+    Visit{"ResultRestart",    "Game Over",         OpenFirst::Nothing,    "Canvas/Result/Card/RestartButton", "GameOver_RestartAds", true,   false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
